SingleLineEdit promises that a paste keeps the text up to its first line break, CR or LF. The primary-selection tests paste only the one-line texts PRI and CLIP, so they would still pass if a paste let later lines into the field. Please cover this rule for a middle click, Ctrl+Shift+Insert and Shift+Insert, with LF, CR and CR LF breaks. Also cover a middle-click paste of text that ends in a break, and a Ctrl+Shift+Insert paste of text that begins with one. The present one-line cases must stay. Text selected in a terminal often spans lines, so this matters in daily use.

The tests for pasting the primary selection use fixed texts without line breaks. The middle-click test puts CLIP on the clipboard and PRI in the primary selection, and its two rows differ in whether the field already has the focus and on which side of the text the click lands. The Ctrl+Shift+Insert test uses the same two strings and then checks that Shift+Insert still takes the clipboard. Both show that the right source is pasted at the right place, but neither says anything about a source that holds more than one line.

The header of SingleLineEdit states the rule: a paste or a drop keeps the text up to its first line break, which is CR or LF. With PRI as the source, a paste that truncates and a paste that inserts everything give the same result, 20PRI. A regression in the truncation would therefore go unnoticed in these two tests. The primary selection is where the rule matters most, because selecting a whole line in another program easily takes the line break along.

The middle-click test is already data-driven, so the natural step is to make the primary text a column called primary. The two present rows pass PRI in it and keep their names and results. I prefer this to a separate test for line breaks, because the focus and pointer handling is then exercised with the longer texts too, and the cursor check comes along at no cost. That check expects position 5 for a paste at the right and 3 for one at the left. This follows from three inserted characters, so it also holds for every new row, since PRI is what remains in each.

The Ctrl+Shift+Insert test has no data function, so it needs one, together with its declaration among the private slots. Its columns are the two sources and the text expected after each key. I keep both keys in one test, because the point of the present test is that they read different sources one after the other. With separate columns for the primary selection and the clipboard, one row can check truncation for both modes of Paste, and PRI and CLIP still tell which source was used.

Take PRI, LF, MORE as the primary selection and a middle click at the right of 20. The present lines cannot try this input, since the text is fixed as PRI. With the new row the expected text is 20PRI and the cursor is at 5. If the field ever inserted the whole source, the text would hold MORE as well and the comparison would fail. For the keys, the same primary text with CLIP, LF, MORE on the clipboard gives 20PRI after Ctrl+Shift+Insert and 20PRICLIP after Shift+Insert.

CR needs rows of its own, because code that looks only for LF would pass the LF and fail the CR. The CR LF rows pin down that the cut comes at the first of the two characters: a cut at LF alone would leave a CR behind the pasted text, which is hard to see on screen but changes the value of the field. The row that ends in a break covers the whole-line selection, where no second line exists and only the break itself has to go.

A break at the very beginning is the other boundary. Up to that break there is no text, so Ctrl+Shift+Insert must leave 20 as it is, and a following Shift+Insert with CLIP gives 20CLIP. I put this case only in the keyboard test. There the caret is simply at the end of the text, whereas the middle-click test compares the cursor against a paste of three characters, and its formula would need a special case. I also leave out pasting such a text over a selection, because the header does not say whether the selection goes when nothing is inserted.

The rows only state what the header already promises, so the field itself should need no change. The clipboard belongs to the test process while the paste happens, so CR probably reaches the field unaltered, without a conversion by another program.

@@ -102,6 +102,7 @@
 
     void middleClickPastesThePrimarySelectionAtThePointer_data();
     void middleClickPastesThePrimarySelectionAtThePointer();
+    void ctrlShiftInsertPastesThePrimarySelection_data();
     void ctrlShiftInsertPastesThePrimarySelection();
     void tripleClickSelectsAll();
     void dragAfterADoubleClickGrowsByWords_data();
@@ -123,9 +124,15 @@
 {
     QTest::addColumn<bool>("focusedFirst");
     QTest::addColumn<bool>("atTheRight"); // else left of the text
+    QTest::addColumn<QString>("primary");
     QTest::addColumn<QString>("pasted");
-    QTest::newRow("field with the focus, caret at the left") << true << true << "20PRI";
-    QTest::newRow("field without the focus") << false << false << "PRI20";
+    QTest::newRow("field with the focus, caret at the left") << true << true << "PRI" << "20PRI";
+    QTest::newRow("field without the focus") << false << false << "PRI" << "PRI20";
+    // Of several lines only the first is pasted, without its line break.
+    QTest::newRow("lines broken by LF") << true << true << "PRI\nMORE" << "20PRI";
+    QTest::newRow("lines broken by CR") << false << false << "PRI\rMORE" << "PRI20";
+    QTest::newRow("lines broken by CR LF") << true << true << "PRI\r\nMORE" << "20PRI";
+    QTest::newRow("one line with its line break") << false << false << "PRI\n" << "PRI20";
 }
 
 // In the window, where a field entered without a left click selects all.
@@ -133,6 +140,7 @@
 {
     QFETCH(bool, focusedFirst);
     QFETCH(bool, atTheRight);
+    QFETCH(QString, primary);
     QFETCH(QString, pasted);
     auto form = ShownForm();
     QVERIFY(form);
@@ -143,7 +151,7 @@
         QCOMPARE(edit->cursorPosition(), 0);
     }
     QGuiApplication::clipboard()->setText(QStringLiteral("CLIP"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("PRI"), QClipboard::Selection);
+    QGuiApplication::clipboard()->setText(primary, QClipboard::Selection);
     const QPoint at = atTheRight ? QPoint(edit->width() - 8, edit->height() / 2) : PointAt(edit, 0) - QPoint(1, 0);
     QTest::mouseClick(edit, Qt::MiddleButton, {}, at);
     QCOMPARE(edit->text(), pasted);
@@ -151,17 +159,35 @@
     QVERIFY(edit->hasFocus());
 }
 
+void SingleLineEditTest::ctrlShiftInsertPastesThePrimarySelection_data()
+{
+    QTest::addColumn<QString>("primary");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("afterPrimary");
+    QTest::addColumn<QString>("afterBoth");
+    QTest::newRow("one line each") << "PRI" << "CLIP" << "20PRI" << "20PRICLIP";
+    QTest::newRow("lines broken by LF") << "PRI\nMORE" << "CLIP\nMORE" << "20PRI" << "20PRICLIP";
+    QTest::newRow("lines broken by CR") << "PRI\rMORE" << "CLIP\rMORE" << "20PRI" << "20PRICLIP";
+    QTest::newRow("lines broken by CR LF") << "PRI\r\nMORE" << "CLIP\r\nMORE" << "20PRI" << "20PRICLIP";
+    // The first line is empty: there is nothing to paste.
+    QTest::newRow("primary selection begins with a line break") << "\nPRI" << "CLIP" << "20" << "20CLIP";
+}
+
 void SingleLineEditTest::ctrlShiftInsertPastesThePrimarySelection()
 {
+    QFETCH(QString, primary);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, afterPrimary);
+    QFETCH(QString, afterBoth);
     Host host(QStringLiteral("20"));
     QVERIFY(host.Ready());
-    QGuiApplication::clipboard()->setText(QStringLiteral("CLIP"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("PRI"), QClipboard::Selection);
+    QGuiApplication::clipboard()->setText(clipboard);
+    QGuiApplication::clipboard()->setText(primary, QClipboard::Selection);
     QTest::keyClick(host.edit, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(host.edit->text(), QStringLiteral("20PRI"));
+    QCOMPARE(host.edit->text(), afterPrimary);
     // Shift+Insert stays the clipboard's.
     QTest::keyClick(host.edit, Qt::Key_Insert, Qt::ShiftModifier);
-    QCOMPARE(host.edit->text(), QStringLiteral("20PRICLIP"));
+    QCOMPARE(host.edit->text(), afterBoth);
 }
 
 void SingleLineEditTest::tripleClickSelectsAll()
